When the user's private $XDG_RUNTIME_DIR exists but cannot take the file, because it is full or refuses the write, creating a private file fails outright, even though $TMPDIR or /tmp may have plenty of room. The runtime folder is often a small in-memory file system, so this can happen on a healthy machine. In that case the file should go into a folder of its own in $TMPDIR or /tmp, as already happens when there is no usable runtime folder. If that fails too, the caller should still get the runtime folder's result code.

CreatePosixPrivateFile picks its folder once, at the start. It asks PrivateRuntimeFolder for a folder, and only when the answer is empty does it go on to $TMPDIR or /tmp and make a folder there. From then on the choice is final. If the write or the close fails, *code is not 0 and the function returns null, whichever folder it was using.

The cause is that the fallback depends on whether a runtime folder was found, not on whether that folder can hold the file. A folder can be found and still be full, over a quota or on a file system mounted read-only. On many desktops the runtime folder is a small tmpfs shared by all the programs of the session, so running out of room there says little about the room in /tmp. Giving up at that point denies the user a file that the temporary folder could probably have held.

I keep the creation code as one function and let it take the folder as a parameter. It becomes CreateInFolder in the unnamed namespace, and an empty folder still means a new one in $TMPDIR or /tmp, so the `if (folder.empty())` branch serves both cases as it stands. CreatePosixPrivateFile keeps its signature, and platform_posix.cc goes on passing suffix, content and code to it. It now decides only the order: the runtime folder first when there is one, then the temporary folder if the first attempt returns null.

I considered measuring the free space before choosing, but another program can use it up between the check and the write, and a space check says nothing about a refused write. Falling back only for selected result codes is another option, but it needs a list to maintain and gains little. When the failure has nothing to do with the folder, such as having too many open files, the second attempt most likely fails for the same reason and costs a few system calls. I also leave $TMPDIR as the user's choice: an absolute value that turns out to be unusable does not lead on to /tmp.

Take a runtime folder that is full, a roomy /tmp, no TMPDIR and the content "hello". Today the write gives 101, the code for a full disk, and the caller gets null. With the new lines the first attempt still ends with 101 and null, but the second makes the file in a folder named after the pattern /tmp/plumo-XXXXXX. The caller then receives that file and *code is 0. If /tmp is full as well, the result is null and 101, exactly as today.

That second case is why the fallback writes its result to a separate second_code. Passing code straight through would replace the runtime folder's failure with that of a place the caller did not get before. As it is, an attempt that fails in both places reports what it reports now, and *code is set to 0 only when the second attempt returns a file. With no usable runtime folder there is a single attempt, and its code goes directly to the caller.

A failed first attempt must not leave a partial file behind. It does not, because the PrivateFile object exists before the content is written, and dropping such an object removes its file; returning null drops it. The second attempt starts with its own path and its own made_folder, so nothing carries over. Privacy stays at the level the existing fallback offers, since it is the same branch. The comment at the top of the source should mention the new order, and the interface's description of CreatePrivateFile could later say that a failing runtime folder also leads to the new folder.

A test can point XDG_RUNTIME_DIR at a folder of the user's with mode 0500 and TMPDIR at a writable one, then expect a file under TMPDIR with the right content and suffix and a code of 0. Such a test has to be skipped for root, who can write there anyway. With both folders at 0500 it should expect null and a code other than 0. A writable runtime folder should still receive the file, and dropping the fallback file should remove its folder too.

@@ -1,4 +1,5 @@
-// The user's private files on Linux.
+// The user's private files on Linux: in the user's runtime folder, or, where there is none or
+// it cannot take the file, in a temporary folder made for that one file.
 
 #include "platform/private_file_posix.h"
 
@@ -48,12 +49,11 @@
   TempFileRegistration registration_;  // a terminating signal removes it too
 };
 
-}  // namespace
-
-std::unique_ptr<PrivateFile> CreatePosixPrivateFile(std::string_view suffix,
-                                                    std::string_view content, int* code) {
+// Makes the file in `folder`, or, where `folder` is empty, in a new folder of its own in
+// $TMPDIR or /tmp. Returns null and sets *code when it cannot; nothing is then left behind.
+std::unique_ptr<PrivateFile> CreateInFolder(std::string folder, std::string_view suffix,
+                                            std::string_view content, int* code) {
   std::string made_folder;
-  std::string folder = PrivateRuntimeFolder();
   if (folder.empty()) {
     const char* temp = std::getenv("TMPDIR");
     made_folder = std::string(temp && *temp == '/' ? temp : "/tmp") + "/plumo-XXXXXX";
@@ -79,4 +79,21 @@
   return file;
 }
 
+}  // namespace
+
+std::unique_ptr<PrivateFile> CreatePosixPrivateFile(std::string_view suffix,
+                                                    std::string_view content, int* code) {
+  const std::string runtime_folder = PrivateRuntimeFolder();
+  if (runtime_folder.empty()) return CreateInFolder(std::string(), suffix, content, code);
+  std::unique_ptr<PrivateFile> file = CreateInFolder(runtime_folder, suffix, content, code);
+  if (!file) {
+    // The runtime folder is often a small tmpfs: full, it says nothing of the room in the
+    // temporary folder. Where that fails too, *code stays the runtime folder's.
+    int second_code = 0;
+    file = CreateInFolder(std::string(), suffix, content, &second_code);
+    if (file) *code = 0;
+  }
+  return file;
+}
+
 }  // namespace plumo
